Several window tests pass without showing what they promise. The reduced-motion test says the switch redraws every window, yet it opens one, and it never establishes that the window was up to date beforehand. The keystroke test sends modifier changes and releases through its first window but not its second. The window id test never asks the application for a closed window's id, nor tries the old handle again once a new window has opened. These tests should fail when such behaviour breaks for a second window or for a closed one. The checks already there should keep their strength.

The reduced-motion test is the clearest case. Its name says that the switch "RedrawsEveryWindow", but it opens a single window `w`, turns the switch on and checks `w.needs_draw()`. An implementation that marked only the first window would satisfy every line of it. With one window there is no difference between "every window" and "some window".

The same test has a second weakness. `EXPECT_TRUE(w.needs_draw())` is meant to show that the switch marks the window, but nothing establishes that the window was unmarked before. If opening a window left it waiting for a draw, the check would pass even when `set_reduced_motion` touched no window at all. The black pixel afterwards does not help, because the test calls `draw()` itself and the page reads the current value of `reduced_motion()`.

So I open two windows, `a` and `b`, on one shared page closure. Before the switch I draw both, expect `needs_draw()` to be false and expect a white pixel. This rests on a window no longer needing a draw once it has been drawn and nothing has asked for another frame. That is the plain meaning of `needs_draw`, and the page itself requests nothing while it renders.

Two values make the difference concrete. Suppose the switch marks only `a`. The present lines look at one window, read true, see black and pass. With two windows, `a` reads true but `b` still reads false from its last draw, so the check fails and its message says "second window". Suppose instead that the switch marks nothing and a freshly opened window happens to read true. The present check passes, whereas the draw before the switch takes both windows to false and the later check fails.

The check after a switch is needed twice, so I put it in a local lambda, `expect_redraws`, which takes the expected colour. It confirms the mark, draws, confirms that the mark is gone and compares the pixel. The first use expects black. The second comes after the subscription is dropped and the value goes back to false, and it expects white. At present that last step only confirms that `seen` still has one entry, so it would not notice if redrawing depended on an observer being registered, or if only turning the switch on caused a redraw.

I considered asserting that the repeated `set_reduced_motion(true)` leaves the windows unmarked. The existing lines only say that the observer hears nothing about a value that is already set. Whether a redundant call may still ask for a frame is a separate question, and a harmless extra redraw would be no fault, so I leave that unasserted.

In the keystroke test, the sequence with Control held and released goes to `a`, and `page_mods` is compared after that window's changes. What follows for the other window is about presses and about stopping one. A dispatcher that ran the interceptors for modifier changes of the first window alone would therefore go unnoticed. I clear the recorder and send `b` a modifier change, a press of Control alone, its release and a change back to no modifiers, and then expect exactly those four events in order.

The press of Control alone is a deliberate choice. The keymap in this test binds a sequence that starts with ctrl-k, and sending that stroke here could leave a sequence half entered when the next block starts. A modifier key pressed alone reaches interceptors and key listeners without taking part in the keymap. I also place this before `stopper` is installed, so the expectations do not depend on how a stopped press affects later events.

The page log tells me something more. Both windows use the same page closure and append to the same `page_mods`, which holds two entries at this point. Control going down and up in `b` should add exactly two, so I expect four, with `control` true at index 2 and false at index 3. If the listener of `a` also heard the changes of `b`, the size would be six. While Control is held in `b`, I also check that `b.modifiers()` reports it and `a.modifiers()` does not, since the held modifiers are kept by each window.

The id test closes `a` and checks that the handle `ha` is empty, but it does not ask the application about `old`, the id copied before the close. `App::window` promises the open window with that id or a null pointer, so after the close I expect null for `old`, still `&b` for the id of `b`, and a window list that contains `&b` alone. A lookup that kept a closed window would pass the present lines although it would hand out a dangling pointer.

Opening `c` creates a further case. The allocator may place the new window where `a` used to be, so a handle that compared addresses could appear empty directly after the close and come back to life later. Today only `c.id()` is compared with `old`. I look up both the handle and the old id again after `c` opens, and neither may lead anywhere. I also check that the id of `c` differs from that of `b`, that it finds `c`, and that `hb` still leads to `b`. None of these checks reads through the reference `a`, which is no longer valid by then.

Everything here goes through functions that `App`, `Window` and the harness already offer, so the program itself does not change. The existing expectations keep their strength: the single black pixel and mark become the same checks on both windows, and the checks on the observer's list, the first window's modifiers and the fresh id remain. The one assumption I would still confirm by running the tests is that a window reads as up to date directly after an explicit draw.

@@ -145,10 +145,31 @@
 
 TEST(ReducedMotion, TheSwitchTellsItsObserversAndRedrawsEveryWindow) {
   testing::InterfaceHarness h;
-  auto& w = h.open({50, 50}, [](Window&, App& app) -> AnyElement {
+  // Two windows show the same page, whose colour tells which value its frame was built with.
+  auto root = [](Window&, App& app) -> AnyElement {
     return div().size_full().bg(app.reduced_motion() ? black() : white());
-  });
+  };
+  auto& a = h.open({50, 50}, root);
+  auto& b = h.open({50, 50}, root);
+  auto name = [&](const Window* w) { return w == &a ? "first window" : "second window"; };
   EXPECT_FALSE(h.app->reduced_motion());
+  // Both frames are up to date before the switch. A window that still waited for a draw would pass
+  // the later check whatever the switch did.
+  for (Window* w : {&a, &b}) {
+    w->draw();
+    EXPECT_FALSE(w->needs_draw()) << name(w);
+    EXPECT_EQ(h.image(*w).pixelColor(10, 10), QColor(Qt::white)) << name(w);
+  }
+  // Expects both windows to be marked for drawing and their next frames to show `colour`. It leaves
+  // them up to date, ready for the next change.
+  auto expect_redraws = [&](QColor colour) {
+    for (Window* w : {&a, &b}) {
+      EXPECT_TRUE(w->needs_draw()) << name(w);
+      w->draw();
+      EXPECT_FALSE(w->needs_draw()) << name(w);
+      EXPECT_EQ(h.image(*w).pixelColor(10, 10), colour) << name(w);
+    }
+  };
   std::vector<bool> seen;
   auto sub = h.app->observe_reduced_motion([&](bool on, App&) { seen.push_back(on); });
   h.app->set_reduced_motion(true);
@@ -156,15 +177,15 @@
   // entry.
   h.app->set_reduced_motion(true);
   EXPECT_EQ(seen, std::vector<bool>{true});
-  // The test never calls `refresh`: the switch itself must mark the window for drawing.
-  EXPECT_TRUE(w.needs_draw());
-  w.draw();
-  EXPECT_EQ(h.image(w).pixelColor(10, 10), QColor(Qt::black));
+  // The test never calls `refresh`: the switch itself must mark each window for drawing.
+  expect_redraws(Qt::black);
   // Dropping the subscription ends the reports, so the change back to false leaves the list at one
   // entry.
   sub = {};
   h.app->set_reduced_motion(false);
   EXPECT_EQ(seen.size(), 1u);
+  // The redraw does not depend on that observer: the change back still reaches both windows.
+  expect_redraws(Qt::white);
 }
 
 // Writes each intercepted event as a line of text, so that a whole sequence, with its order and
@@ -232,6 +253,23 @@
   // The modifiers were already empty, so dispatching them again adds no third entry.
   EXPECT_EQ(page_mods->size(), 2u);
 
+  // Modifier changes and releases of the other window are seen as well. Control is pressed alone,
+  // so no key sequence is left half entered for the checks that follow.
+  keys->seen.clear();
+  b.dispatch_modifiers(ctrl);
+  // Each window keeps its own held modifiers.
+  EXPECT_TRUE(b.modifiers().control);
+  EXPECT_FALSE(a.modifiers().control);
+  b.dispatch_key_down({stroke("ctrl-control"), false});
+  b.dispatch_key_up({stroke("control")});
+  b.dispatch_modifiers({});
+  EXPECT_EQ(keys->seen,
+            (std::vector<std::string>{"mods ctrl-", "down ctrl-control", "up control", "mods "}));
+  // Both pages write to one log, so two more entries mean that only the page of `b` heard them.
+  ASSERT_EQ(page_mods->size(), 4u);
+  EXPECT_TRUE((*page_mods)[2].control);
+  EXPECT_FALSE((*page_mods)[3].control);
+
   // Another window's keys reach it too; stopping a press keeps it from the keymap.
   auto stopper = h.app->intercept_keystrokes([](const InterceptedKey& k, Window& w, App&) {
     // Stops the press of "s" alone. The "ctrl-k" before it passes, so the sequence is started but
@@ -273,6 +311,10 @@
   h.app->close_window(a);
   h.app->run_until_idle();
   EXPECT_EQ(ha.get(), nullptr);
+  // The lookup by id forgets the closed window and still finds the one that stays open.
+  EXPECT_EQ(h.app->window(old), nullptr);
+  EXPECT_EQ(h.app->window(b.id()), &b);
+  EXPECT_EQ(h.app->windows(), std::vector<Window*>{&b});
   // Updating through an empty handle returns false and does not run the callback; the callback
   // would fail the test if it ran.
   EXPECT_FALSE(ha.update([](Window&) { FAIL() << "a closed window was updated"; }));
@@ -283,6 +325,13 @@
   // A window opened after the close must get a fresh id, or an old id kept somewhere would
   // suddenly name the wrong window.
   EXPECT_NE(c.id(), old);
+  EXPECT_NE(c.id(), b.id());
+  // The new window may lie in the memory of the closed one, so the old handle and the old id are
+  // tried again: neither may lead to it.
+  EXPECT_EQ(ha.get(), nullptr);
+  EXPECT_EQ(h.app->window(old), nullptr);
+  EXPECT_EQ(h.app->window(c.id()), &c);
+  EXPECT_EQ(hb.get(), &b);
 
   // The re-open hook.
   EXPECT_FALSE(h.app->reopen());
